The tests hold a rebuild halfway only where it later succeeds. Nothing checks what concurrent searches answer while a rebuild that is going to fail is under way, or that the index gives the same answers afterwards. The pause the tests use also works once per process, so a second test could not rely on it. Cover the failing rebuild, and let several tests each hold one.

RebuildPause holds a rebuild inside its transaction, but its own comment in release() says that neither flag is set back to false, so the pause holds once per process. The constructor only registers the extension and leaves the flags alone. A second RebuildPause in the same process therefore starts with released still true, and test_pause() goes straight through. A test built on it would probably read the index at some arbitrary moment of the rebuild and prove nothing, or fail at random.

That matters because the failing rebuild deserves the same treatment as the successful one. LocalIndex promises that searches go on answering from the old catalogue until the new one has committed, and that a failure rolls everything back, signature included. Searches may come from an in-memory copy or from SQLite, so I want both the index's own answers and those of the bare statement checked after the failure.

I reset both flags in the constructor, under the mutex that release() also takes. Resetting them in release() would be wrong, because a rebuild waiting in the trigger needs to find released true when it wakes. Making the state per object is the other option, but the SQL function is registered through an auto extension that carries no pointer to the object, so static state remains the simple choice. The one condition is that the previous rebuild has finished before a new pause is built, since a waiter that wakes late would find released false again. I state that beside the reset and adjust the comment in release(). With the present lines, a second pause starts with reached and released both true; with the new lines it starts with both false, so it waits for its own rebuild.

The new test stores one record, "a", with the text "alpha" under the signature "old". It then rebuilds with "pause" followed by "bad" under "new". One trigger holds the insert of "pause" and another refuses "bad", so the transaction has already written a row when the reads happen and fails only after the release. During the hold, "alpha" has to give "a", "fresh" has to give nothing, and the signature has to be "old". After rebuild returns false, the same values must come back from the index and from the file.

The order at the end of the test needs care. The reads run on their own thread with a 20 second limit, so an index that waits for the rebuild fails the test instead of hanging it. I release the pause before any assertion that can return early, because the futures from std::async block in their destructors and would otherwise wait behind a held rebuild. I place the test ahead of SearchesDuringARebuildAnswerFromTheCatalogueAsItWas. In declaration order that test then uses the pause second, and so depends on the flags being reset.

@@ -387,6 +387,10 @@
     // the rebuild.
     RebuildPause()
     {
+        // Arms the pause anew for each test. The rebuild held by an earlier pause has to be over by
+        // now, or it could miss its release.
+        std::lock_guard l(m);
+        reached = released = false;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&RebuildPause::registerOn));
     }
     ~RebuildPause()
@@ -407,8 +411,8 @@
     void release()
     {
         std::lock_guard l(m);
-        // Neither flag is set back to false, so the pause holds once per process; later calls of
-        // the SQL function go straight through.
+        // Both flags stay set until the next RebuildPause is built, so each pause holds once; later
+        // calls of the SQL function go straight through.
         released = true;
         cv.notify_all();
     }
@@ -474,6 +478,42 @@
 }
 
 } // namespace
+
+TEST_F(LocalIndexTest, SearchesDuringAndAfterAFailingRebuildKeepTheOldCatalogue)
+{
+    Meme a = meme("a"), held = meme("pause"), bad = meme("bad");
+    a.ocr_text = "alpha";
+    held.ocr_text = "fresh";
+    ASSERT_TRUE(index->rebuild({a}, "old"));
+    const Seen before = seen(*index);
+    ASSERT_EQ(before.signature, "old");
+    EXPECT_EQ(before.results[0], QStringList{"a"});
+    EXPECT_TRUE(before.results[1].isEmpty());
+    {
+        Raw other(path());
+        // The rebuild is held after its first record and refused at its second.
+        ASSERT_EQ(other.exec("CREATE TRIGGER hold AFTER INSERT ON memes WHEN NEW.id = 'pause' "
+                             "BEGIN SELECT test_pause(); END; "
+                             "CREATE TRIGGER refuse BEFORE INSERT ON memes WHEN NEW.id = 'bad' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  SQLITE_OK);
+    }
+
+    RebuildPause pause;
+    auto rebuilt = std::async(std::launch::async, [&] { return index->rebuild({held, bad}, "new"); });
+    const bool reached = pause.waitUntilReached();
+    auto during = std::async(std::launch::async, [&] { return seen(*index); });
+    const bool answered = during.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Released before any assertion can return, as both futures block in their destructors.
+    pause.release();
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(answered) << "searches waited for the rebuild";
+    EXPECT_EQ(during.get(), before);
+    EXPECT_FALSE(rebuilt.get());
+    // Neither the index nor the file kept anything of the refused catalogue.
+    EXPECT_EQ(seen(*index), before);
+    EXPECT_EQ(statement(path(), *index), before);
+}
 
 TEST_F(LocalIndexTest, SearchesDuringARebuildAnswerFromTheCatalogueAsItWas)
 {
